buildNetworks promises the same list for any number of threads, but with several threads it can return a network twice and out of order. This happens when the close values of one piece of the work never part far enough for that piece to start its own merge, and some of them are equal to the bit. Searches rely on an ascending list with one network per value, so this has to hold for every thread count. Please also break the long build() into steps that can each be read alone, with each piece's state kept together.

build() does everything in one body. It splits the networks by first part, counts them into buckets, places the keys, sorts and merges each piece's buckets, joins the merges and closes the gaps. The state of one piece is spread over parallel vectors: counts, merges and mergedFrom, all indexed by p, plus the boundary vectors outer and sortRanges. Every later step has to reassemble a piece from these.

The weak point is mergedFrom. It is set to `merging ? at : end`, so it answers two questions with one number: where the keys left to the earlier pieces stop, and whether the piece ran a merge of its own. When the piece did merge, both answers are at, and the number is right. When it did not, the number is end, the end of the piece's buckets, which marks "no merge" but is not necessarily where the left keys stop.

The two differ because the take lambda compacts. It writes each key it is handed to `keys[at++]`, and it may be handed fewer keys than the buckets held: takeCell probably passes on only the lowest code of a cell whose values are alike to the bit, since the merge would keep no other. After such a cell, at is behind end, and the slots from at to end still hold whatever placing put there.

The join loop then runs i from begin up to mergedFrom[p] and passes each key to current->add. For a piece without a merge of its own it reads past the compacted keys into those stale slots. If a stale key has the same value as the last one handed over, add absorbs it and nobody notices. If its value is lower, it opens a new run, and the network is kept a second time, after larger values.

An example makes this concrete: part values 1000, 1000.0000001 and 2000, with at most two parts. Near 2000 there are four networks: 1000+1000 and the single 2000, equal to the bit, then 2000.0000001 and 2000.0000002. Suppose these four fill a piece after the first, as I expect for two threads on so small a set. Neighbouring values differ by about 5e-11 relative, which is too little for runsApart, whose margin should be 1e-9, so merging stays false throughout.

Under the present lines take receives three keys, the single 2000 and the two larger sums, so at becomes begin + 3 while end is begin + 4. mergedFrom becomes begin + 4, and the join loop also reads the fourth slot. Placing goes by first part index, so that slot should still hold the single 2000, which has the highest first part. It is not the same value as 2000.0000002 within 1e-12, so the list gets 2000, 2000.0000001, 2000.0000002 and then 2000 again.

With one thread there is one piece, merging is true from the start, and the join loop does not run, so the duplicate cannot arise. The result therefore depends on the thread count, while the declaration of buildNetworks says that the list is the same for any count. The walks in the searches bisect on the order of the keys, so a value out of place could also send a search to the wrong index.

The smallest repair would be a second vector beside mergedFrom, but that would add one more parallel array to a function that already has too many, and the confusion came from that layout in the first place. I prefer one Piece record that states its facts separately: leftBegin and leftEnd bound the sorted keys left to earlier pieces, and merged says whether the piece has a merge of its own. The first parts it covers, its counts and its EqualValueMerge go in the same record.

With that record, build() becomes a list of calls: countNetworks, placeNetworks, sortAndMergePieces, mergeLeftKeys and gatherKept, then the return of the list. Each step reads and writes pieces_, so no boundary vector has to be passed along. countRange and placeRange take a Piece instead of a vector of boundaries, an index and a count vector, while the loops inside them stay as they are.

In the example, sortAndMergePieces records leftEnd as begin + 3 and merged as false. mergeLeftKeys passes on exactly three keys, and the values near 2000 come out once each, in order. An ordinary piece behaves as before: if it leaves three keys from position 100 and then starts its merge, mergedFrom is 103 today, and leftEnd is 103 with merged true afterwards, so the same keys go to the same merge. A piece whose buckets are all empty has leftBegin equal to leftEnd and merged false, and both later steps pass over it.

The first piece needs care. Its merge is open from its first key, and the keys left by later pieces may still belong to its last run, so mergeLeftKeys must not finish that merge before it has taken them. The loop therefore still starts at the second piece and finishes current only when it reaches a piece that merged, or at the very end. gatherKept likewise starts from the end of the first piece's merge and moves only pieces with merged set.

Two properties of the present code must survive the move into a record. The merge object has to stay on the running thread's stack while keys are handed to it, because the existing comment says that merges lying side by side shared cache lines and cost most of the threads' speed. I therefore keep the local merge and move it into the Piece once the buckets are done. The counts are also released today by counts.clear() before sorting starts, and swapping each piece's vector with an empty one after placing keeps that memory from lasting through the sort.

pieces_ changes from a number to a vector of Piece, constructed from list_. Each EqualValueMerge holds a pointer to that member, which is safe because list_ is declared and initialised before pieces_, and the builder is not moved while it works. The public signature of buildNetworks and the keys it writes for ordinary sets do not change, so callers have nothing to adapt.

A test should build the set 1000, 1000.0000001, 2000 with at most two parts, once with one thread and then with several, and compare every network's value, shape and parts. By hand there are three single parts, six series pairs and six parallel pairs. Only 2000||2000 with 1000, and 1000+1000 with 2000, coincide, which leaves 13 networks. The test should also check that the values strictly ascend, because a comparison of sizes alone would say less about what went wrong, and the indices by part count should match between the builds as well.

@@ -254,89 +254,132 @@
       : set_(set),
         list_(set.kind, set.values, set.maxParts),
         threads_(threads),
-        pieces_(threads == 1 ? 1 : kPiecesPerThread * static_cast<std::size_t>(threads)) {
+        pieces_(threads == 1 ? 1 : kPiecesPerThread * static_cast<std::size_t>(threads), Piece(list_)) {
     rangeOfValues();
   }
 
   NetworkList build() && {
+    countNetworks();
+    placeNetworks();
+    sortAndMergePieces();
+    mergeLeftKeys();
+    gatherKept();
+    return std::move(list_);
+  }
+
+ private:
+  // One piece of the work, done by one thread at a time: first a range of the networks' first parts
+  // to count and place, then a range of buckets to sort and merge.
+  struct Piece {
+    explicit Piece(const NetworkList& list) : merge(list) {}
+
+    std::size_t firstPart = 0;  // its networks' first parts: [firstPart, lastPart)
+    std::size_t lastPart = 0;
+    std::vector<std::uint32_t> counts;  // its networks in each bucket, then where its next one goes
+    std::size_t leftBegin = 0;          // the sorted keys it left to the pieces before it
+    std::size_t leftEnd = 0;
+    bool merged = false;  // whether it merged keys of its own, kept from leftEnd on
+    EqualValueMerge merge;
+  };
+
+  void countNetworks() {
     const std::vector<std::size_t> outer =
-        splitByWeight(set_.values.size(), pieces_, [&](std::size_t i) { return networksFrom(i); });
-    std::vector<std::vector<std::uint32_t>> counts(pieces_);
-    forEachClaimed(threads_, pieces_, [&](std::size_t p) { countRange(outer, p, counts[p]); });
-    // Each piece's networks of a bucket go after those of the pieces before it.
+        splitByWeight(set_.values.size(), pieces_.size(), [&](std::size_t i) { return networksFrom(i); });
+    for (std::size_t p = 0; p < pieces_.size(); ++p) {
+      pieces_[p].firstPart = outer[p];
+      pieces_[p].lastPart = outer[p + 1];
+    }
+    forEachClaimed(threads_, pieces_.size(), [&](std::size_t p) { countRange(pieces_[p]); });
+  }
+
+  // Each piece's networks of a bucket go after those of the pieces before it.
+  void placeNetworks() {
     std::size_t total = 0;
     starts_.assign(buckets_ + 1, 0);
     for (std::size_t b = 0; b < buckets_; ++b) {
       starts_[b] = total;
-      for (std::vector<std::uint32_t>& count : counts) {
-        const std::uint32_t n = count[b];
-        count[b] = static_cast<std::uint32_t>(total);  // now where the piece's next one goes
+      for (Piece& piece : pieces_) {
+        const std::uint32_t n = piece.counts[b];
+        piece.counts[b] = static_cast<std::uint32_t>(total);  // now where the piece's next one goes
         total += n;
       }
     }
     starts_[buckets_] = total;
     assert(total == static_cast<std::size_t>(networkCount(set_.values.size(), set_.maxParts)));
     list_.keys_ = KeyBuffer(total);
-    forEachClaimed(threads_, pieces_, [&](std::size_t p) { placeRange(outer, p, counts[p]); });
-    counts.clear();
-    const std::vector<std::size_t> sortRanges =
-        splitByWeight(buckets_, pieces_, [&](std::size_t b) { return double(starts_[b + 1] - starts_[b]); });
-    // Each piece's buckets are sorted and merged as they leave the cache. A piece after the first
-    // leaves its keys up to the first place no run of equal values can cross in place, sorted,
-    // for the merge of the pieces before it to take in order once all have ended.
-    std::vector<EqualValueMerge> merges(pieces_, EqualValueMerge(list_));
-    std::vector<std::size_t> mergedFrom(pieces_);
-    forEachClaimed(threads_, pieces_, [&](std::size_t p) {
+    forEachClaimed(threads_, pieces_.size(), [&](std::size_t p) { placeRange(pieces_[p]); });
+    for (Piece& piece : pieces_) std::vector<std::uint32_t>().swap(piece.counts);
+  }
+
+  // Each piece's buckets are sorted and merged as they leave the cache. A piece after the first
+  // leaves its keys up to the first place no run of equal values can cross in place, sorted,
+  // for mergeLeftKeys to take in order once all have ended. sortBucket may hand over fewer keys
+  // than the buckets held, so the left keys end at leftEnd, not where the buckets do.
+  void sortAndMergePieces() {
+    const auto keysIn = [&](std::size_t b) { return double(starts_[b + 1] - starts_[b]); };
+    const std::vector<std::size_t> sortRanges = splitByWeight(buckets_, pieces_.size(), keysIn);
+    forEachClaimed(threads_, pieces_.size(), [&](std::size_t p) {
       std::vector<std::uint64_t> scratch;
       std::vector<std::uint32_t> ends;
       std::vector<std::pair<double, std::uint64_t>> cell;
       std::uint64_t* const keys = list_.keys_.data();
       const std::size_t begin = starts_[sortRanges[p]];
-      const std::size_t end = starts_[sortRanges[p + 1]];
       // Merged on the running thread's stack: merges side by side in one vector would share cache
       // lines, written with every key (that cost threads four fifths of their speed).
       EqualValueMerge merge(list_);
-      std::size_t at = begin;
+      std::size_t leftEnd = begin;
       bool merging = p == 0;
       if (merging) merge.startAt(keys + begin);
       const auto take = [&](std::uint64_t key, double value) {
         if (!merging) {
-          if (at == begin || !EqualValueMerge::runsApart(keys[at - 1], key, list_.codeMask())) {
-            keys[at++] = key;
+          if (leftEnd == begin || !EqualValueMerge::runsApart(keys[leftEnd - 1], key, list_.codeMask())) {
+            keys[leftEnd++] = key;
             return;
           }
           merging = true;
-          merge.startAt(keys + at);
+          merge.startAt(keys + leftEnd);
         }
         merge.add(key, value);
       };
       for (std::size_t b = sortRanges[p]; b < sortRanges[p + 1]; ++b)
         sortBucket(b, scratch, ends, cell, take);
-      mergedFrom[p] = merging ? at : end;
-      merges[p] = std::move(merge);
+      Piece& piece = pieces_[p];
+      piece.leftBegin = begin;
+      piece.leftEnd = leftEnd;
+      piece.merged = merging;
+      piece.merge = std::move(merge);
     });
-    // The keys each piece left go to the merge of the last piece before it that merged.
-    EqualValueMerge* current = &merges.front();
-    for (std::size_t p = 1; p < merges.size(); ++p) {
-      const std::size_t begin = starts_[sortRanges[p]];
-      const std::size_t end = starts_[sortRanges[p + 1]];
-      for (std::size_t i = begin; i < mergedFrom[p]; ++i) current->add(list_.keys_[i], kValueUnknown);
-      if (mergedFrom[p] < end) {
+  }
+
+  // The keys each piece left go to the merge of the last piece before it that merged.
+  void mergeLeftKeys() {
+    EqualValueMerge* current = &pieces_.front().merge;
+    for (std::size_t p = 1; p < pieces_.size(); ++p) {
+      Piece& piece = pieces_[p];
+      for (std::size_t i = piece.leftBegin; i < piece.leftEnd; ++i)
+        current->add(list_.keys_[i], kValueUnknown);
+      if (piece.merged) {
         current->finish();
-        current = &merges[p];
+        current = &piece.merge;
       }
     }
     current->finish();
-    // Close the gaps between the pieces' kept keys.
-    std::uint64_t* kept = merges.front().end();
-    std::array<std::vector<std::uint32_t>, 2> fewerParts = std::move(merges.front().fewerParts());
-    for (std::size_t p = 1; p < merges.size(); ++p) {
-      if (mergedFrom[p] == starts_[sortRanges[p + 1]]) continue;
-      const std::uint64_t* from = list_.keys_.data() + mergedFrom[p];
+  }
+
+  // Closes the gaps between the pieces' kept keys, which gives the list its size and the indices of
+  // its networks of fewer parts.
+  void gatherKept() {
+    std::uint64_t* kept = pieces_.front().merge.end();
+    std::array<std::vector<std::uint32_t>, 2> fewerParts = std::move(pieces_.front().merge.fewerParts());
+    for (std::size_t p = 1; p < pieces_.size(); ++p) {
+      Piece& piece = pieces_[p];
+      if (!piece.merged) continue;
+      const std::uint64_t* from = list_.keys_.data() + piece.leftEnd;
       const auto moved = static_cast<std::uint32_t>(from - kept);
-      kept = std::copy(from, static_cast<const std::uint64_t*>(merges[p].end()), kept);
+      kept = std::copy(from, static_cast<const std::uint64_t*>(piece.merge.end()), kept);
       for (std::size_t parts = 0; parts < 2; ++parts) {
-        for (const std::uint32_t at : merges[p].fewerParts()[parts]) fewerParts[parts].push_back(at - moved);
+        for (const std::uint32_t at : piece.merge.fewerParts()[parts])
+          fewerParts[parts].push_back(at - moved);
       }
     }
     list_.size_ = static_cast<std::size_t>(kept - list_.keys_.data());
@@ -344,10 +387,8 @@
       list_.fewerParts_[parts] =
           std::make_shared<const std::vector<std::uint32_t>>(std::move(fewerParts[parts]));
     }
-    return std::move(list_);
-  }
-
- private:
+  }
+
   std::uint64_t clampedBits(double value) const {
     return std::clamp(std::bit_cast<std::uint64_t>(value), low_, high_);
   }
@@ -413,21 +454,21 @@
     }
   }
 
-  void countRange(const std::vector<std::size_t>& outer, std::size_t piece,
-                  std::vector<std::uint32_t>& count) const {
+  void countRange(Piece& piece) const {
+    std::vector<std::uint32_t>& count = piece.counts;
     count.assign(buckets_, 0);
-    forEachNetwork(outer[piece], outer[piece + 1],
+    forEachNetwork(piece.firstPart, piece.lastPart,
                    [&](NetworkShape, std::size_t, std::size_t, std::size_t, double value) {
                      assert(value > 0 && std::isfinite(value));
                      ++count[bucketOf(value)];
                    });
   }
 
-  void placeRange(const std::vector<std::size_t>& outer, std::size_t piece,
-                  std::vector<std::uint32_t>& next) {
+  void placeRange(Piece& piece) {
+    std::vector<std::uint32_t>& next = piece.counts;
     std::uint64_t* keys = list_.keys_.data();
     const std::uint64_t valueMask = ~list_.codeMask();
-    forEachNetwork(outer[piece], outer[piece + 1],
+    forEachNetwork(piece.firstPart, piece.lastPart,
                    [&](NetworkShape shape, std::size_t i, std::size_t j, std::size_t k, double value) {
                      keys[next[bucketOf(value)]++] =
                          (std::bit_cast<std::uint64_t>(value) & valueMask) | list_.code(shape, i, j, k);
@@ -547,8 +588,8 @@
   const PartsSet& set_;
   NetworkList list_;
   int threads_;
-  std::size_t pieces_;     // of the networks' first parts and of the buckets, taken by free threads
-  std::uint64_t low_ = 0;  // the range of the values' bits
+  std::vector<Piece> pieces_;  // of the networks' first parts and of the buckets, taken by free threads
+  std::uint64_t low_ = 0;      // the range of the values' bits
   std::uint64_t high_ = 0;
   int shift_ = 0;  // a value's coarse bucket: (bits - low_) >> shift_
   std::size_t buckets_ = 0;
